The Modbus test models spell out their channel lists, address items and master devices with the position typed into each key and the total typed separately. Adding an item in the middle means renumbering every later key and correcting the count, and a slip gives a model file that contradicts itself, which makes a test misleading. We want these lists written once, without positions or totals, and with channel kinds readable by name. Absent and blank keys must stay possible. The model files must keep exactly their present content, including the tables that a unit must not read.

The three constants kMainModbus, kModuleModbus and kK3110Modbus hold model file sections as finished text. In that text, the position of an entry is part of every key, as in Description2, StartAddress2 and DataSize2, and the total stands apart in ChannelCount, ModbusCount or ModbusMasterCount. Nothing ties the two together except the care of whoever types them.

The cost shows as soon as somebody wants another case. Suppose a test needs a new address item between the first and the second one in kMainModbus. Today that means changing the suffix on all eight keys of item 2 and all five keys of item 3, and then raising ModbusCount from 3 to 4. A forgotten ModbusCount would probably make the model reader ignore the last item without a word, and the test author would look for the fault in the property instead of in the test data.

The channel lists have the same weakness in another form. Channel6=3 says nothing about which kind 3 is, so a reader has to look the code up elsewhere. The rule header already has names for these codes, and describes them as the I/O property's kind codes. With kP2PKindDIO in the list, the main unit's ten channels can be read directly as two DI, three DO, two DIO, two AO and one AI.

I therefore want the data as lists and the numbering in one place. CountedEntries takes the name of the count key and a list of entries, where each entry is a QStringList of "Key=value" lines. It writes the count from the size of the list and puts the entry's position, counted from 1, just before the equals sign of each line. ChannelSection does the same for channels from a plain list of kinds, by turning each kind into an entry with one line and passing the result to CountedEntries.

I considered a struct with one member for each Modbus key instead of text lines. It would read well for complete entries, but these models depend on incomplete ones. Item 1 has no DataSize so that the tests see the value used for an absent key, the second master has IP and Port with nothing after the equals sign, and the third master has an IP line alone. A struct would need a way to tell absent from blank for every member, whereas a list of lines expresses both without any extra machinery.

Item 2 of the main unit shows that the content stays the same. At present the text contains Description2=Word, StartAddress2=100, DataSize2=2 and so on up to ChannelIndexOffset2=4. Under the new code the second entry holds "Description=Word", "StartAddress=100", "DataSize=2" and the rest in the same order. For that entry i is 1, so each key receives the suffix 2 and the resulting lines are identical. The three entries give ModbusCount=3, as now.

The blank values deserve a closer look, because they are the easiest to break. The entry {"IP=", "Port="} is second in the masters list. In "IP=" the equals sign is at index 2, so inserting "2" there gives "IP2=", and "Port=" becomes "Port2=" in the same way. Both keep their empty value, which is what the present text has. I search for the first equals sign, so a value that contains one itself would also come through unharmed.

For the channels I can check the module. Its list has four DI and two AO, so the section starts with ChannelCount=6, continues with Channel1=0 to Channel4=0, and ends with Channel5=5 and Channel6=5. That matches the present constant line for line. The blank line before the header stays as well, since ChannelSection starts with a newline, and the other section headers keep theirs in the literals around the lists.

Some counts must remain typed by hand, because they disagree with the entries on purpose. The module gives ModbusMasterCount=2 without any master device, since a module has to end up without masters. The K-3110 model has a DefaultModbusSetting section with ModbusCount=5 and no items, so that reading the wrong section shows in the number of items. Deriving those from a list would give 0 and destroy the point of the data, so they stay as fixed text. I also leave the one-line K3100_DefaultModbusSetting tables of the main unit and the module as text, because they exist only to go unread.

The main unit's master section has one more line, MasterProfileMaxCount=4, between its header and the count. This is why CountedEntries writes neither a section header nor the newline in front of it. The caller supplies whatever comes before the count, and the helper needs no special parameter for a single section. In the same way, IRCount, FIRCount, BIRCount and DWIRCount simply follow the main unit's channel section, because they are ordinary keys of IOSetting without a position.

The section texts become functions that return QString rather than global objects. The present constants are character arrays, which need no construction at run time, whereas a global QString put together from lists would be built during static initialization. A function avoids that, and the constructor can assign its result to extra directly, so the fromLatin1 conversions are no longer needed. The text is plain ASCII, so the characters in extra are the same either way.

There are two details of the language to watch. QList has several append overloads, so ChannelSection names QStringList explicitly when it appends an entry, which leaves no doubt about which overload is meant. In CountedEntries the inner loop takes each line by value, because insert changes the string in place and the caller's list is const. The nested braces resolve through the initializer list constructors, and bare string literals in a QStringList are already how the constructor passes its setting names.

The tests that use these models should not notice anything. ModbusSlaveTest, for instance, builds a configuration from M-BARE and M-MOD and looks at the slot index of the module's address items, and another test counts on the K-3110 model allowing 4 rules. Both depend on values that keep their keys and their order. No declaration that the tests use changes, because the new helpers live in the anonymous namespace.

I do not plan a separate test for the helpers. What matters is the model file content, and the existing tests probably pin it through the items, masters and channels that they read back. When checking the result, I would compare the three generated texts with the present constants once, paying most attention to the blank IP2 and Port2, the missing DataSize1 and the two counts without entries. After that, a new item or channel is one more entry in a list, and its number and the total follow from where it stands.

@@ -1,6 +1,8 @@
 /*
  * Builds the test data for the Modbus and peer-to-peer tests and turns properties and XML into
- * plain text that can be compared. The constructor registers the models and then creates one
+ * plain text that can be compared. The channels, address items and masters of the models are
+ * lists here; their numbers and counts in the model files follow from the lists, except where a
+ * fixed text is wrong on purpose. The constructor registers the models and then creates one
  * group. MakeConfig adds configurations to that group, and the lookup helpers go from a
  * configuration through a slot to a typed property. The XML helpers at the end accept a null
  * element, so a missing element shows up as a failed comparison instead of a crash.
@@ -20,49 +22,97 @@
 #include "XMLParser.h"
 #include "properties/DeviceModbusSettingProperty.h"
 #include "properties/DeviceP2PPropertyEx.h"
+#include "properties/P2PRule.h"
 
 namespace {
 
-// The leading newline puts the section header on a line of its own after whatever text precedes
-// it. Item 1 has no DataSize1, so the tests see the value used for an absent key. Item 3 starts at
+// Gives "<countKey>=<number of entries>" and then the lines of every entry, with the entry's
+// position, counted from 1, at the end of each key: "Port=502" in entry 2 becomes "Port2=502". An
+// entry lists just the keys the model file is to have, so a key can be absent or have a blank
+// value.
+QString CountedEntries(const QString& countKey, const QList<QStringList>& entries)
+{
+    QString out = countKey + u'=' + QString::number(entries.size()) + u'\n';
+    for (int i = 0; i < entries.size(); ++i) {
+        for (QString line : entries[i]) {
+            // The first '=' ends the key.
+            line.insert(line.indexOf(u'='), QString::number(i + 1));
+            out += line + u'\n';
+        }
+    }
+    return out;
+}
+
+// The [IOSetting] section with one channel per kind code, in the given order. The leading newline
+// puts the section header on a line of its own after whatever text precedes it; the other
+// sections below start the same way.
+QString ChannelSection(const QList<int>& kinds)
+{
+    QList<QStringList> channels;
+    for (int kind : kinds)
+        channels.append(QStringList{QStringLiteral("Channel=%1").arg(kind)});
+    return QStringLiteral("\n[IOSetting]\n") + CountedEntries(QStringLiteral("ChannelCount"), channels);
+}
+
+// Item 1 has no DataSize, so the tests see the value used for an absent key. Item 3 starts at
 // 65534 with four channels and so runs past 65535. Master 2 has blank values, and master 3 has an
 // address part above 255. The K3100 section must stay unread by this unit.
-const char kMainModbus[] = "\n[IOSetting]\nChannelCount=10\n"
-                           "Channel1=0\nChannel2=0\nChannel3=1\nChannel4=1\nChannel5=1\n"
-                           "Channel6=3\nChannel7=3\nChannel8=5\nChannel9=5\nChannel10=4\n"
-                           "IRCount=16\nFIRCount=8\nBIRCount=0\nDWIRCount=4\n"
-                           "\n[DefaultModbusSetting]\nModbusCount=3\n"
-                           "Description1=DI\nStartAddress1=0\nFuncCode1=2\nTotalChannel1=8\nObjectType1=0\nAttribute1=0\n"
-                           "Description2=Word\nStartAddress2=100\nDataSize2=2\nFuncCode2=4\nTotalChannel2=3\n"
-                           "ObjectType2=8\nAttribute2=5\nChannelIndexOffset2=4\n"
-                           "Description3=DO\nStartAddress3=65534\nFuncCode3=1\nTotalChannel3=4\nObjectType3=1\n"
-                           "\n[K3100_DefaultModbusSetting]\nModbusCount=1\nDescription1=Not for this unit\n"
-                           "\n[P2P]\nCount=16\nPort=9400\n"
-                           "\n[ModbusMasterSetting]\nMasterProfileMaxCount=4\nModbusMasterCount=3\n"
-                           "DevName1=PLC\nIP1=192.168.1.10\nPort1=5020\nDeplayBetweenPolls1=250\nConnectionTimeout1=1500\n"
-                           "ReConnectDelay1=2500\nReConnectCycle1=7\nCycleDelay1=9\nPollingTimeout1=1200\n"
-                           "PollingRetries1=1\nStatusName1=PlcStatus\n"
-                           "IP2=\nPort2=\n"
-                           "IP3=300.1.1.1\n";
+QString MainSections()
+{
+    const QList<int> channels = {kP2PKindDI,  kP2PKindDI,  kP2PKindDO, kP2PKindDO, kP2PKindDO,
+                                 kP2PKindDIO, kP2PKindDIO, kP2PKindAO, kP2PKindAO, kP2PKindAI};
+    const QList<QStringList> items = {
+        {"Description=DI", "StartAddress=0", "FuncCode=2", "TotalChannel=8", "ObjectType=0", "Attribute=0"},
+        {"Description=Word", "StartAddress=100", "DataSize=2", "FuncCode=4", "TotalChannel=3", "ObjectType=8",
+         "Attribute=5", "ChannelIndexOffset=4"},
+        {"Description=DO", "StartAddress=65534", "FuncCode=1", "TotalChannel=4", "ObjectType=1"},
+    };
+    const QList<QStringList> masters = {
+        {"DevName=PLC", "IP=192.168.1.10", "Port=5020", "DeplayBetweenPolls=250", "ConnectionTimeout=1500",
+         "ReConnectDelay=2500", "ReConnectCycle=7", "CycleDelay=9", "PollingTimeout=1200", "PollingRetries=1",
+         "StatusName=PlcStatus"},
+        {"IP=", "Port="},
+        {"IP=300.1.1.1"},
+    };
+    QString out = ChannelSection(channels);
+    out += QStringLiteral("IRCount=16\nFIRCount=8\nBIRCount=0\nDWIRCount=4\n");
+    out += QStringLiteral("\n[DefaultModbusSetting]\n") + CountedEntries(QStringLiteral("ModbusCount"), items);
+    out += QStringLiteral("\n[K3100_DefaultModbusSetting]\nModbusCount=1\nDescription1=Not for this unit\n");
+    out += QStringLiteral("\n[P2P]\nCount=16\nPort=9400\n");
+    out += QStringLiteral("\n[ModbusMasterSetting]\nMasterProfileMaxCount=4\n");
+    out += CountedEntries(QStringLiteral("ModbusMasterCount"), masters);
+    return out;
+}
 
 // Start addresses 10 and 20 are the values before the slot offset is added; in slot 1 they become
 // 3010 and 3020. A master count is given although a module must end up without master devices.
-const char kModuleModbus[] = "\n[IOSetting]\nChannelCount=6\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\n"
-                             "Channel5=5\nChannel6=5\n"
-                             "\n[DefaultModbusSetting]\nModbusCount=2\n"
-                             "Description1=Mod DI\nStartAddress1=10\nFuncCode1=2\nTotalChannel1=4\nObjectType1=0\n"
-                             "Description2=Mod AO\nStartAddress2=20\nFuncCode2=3\nTotalChannel2=2\nObjectType2=5\n"
-                             "\n[K3100_DefaultModbusSetting]\nModbusCount=1\nDescription1=Not for a module\n"
-                             "\n[ModbusMasterSetting]\nModbusMasterCount=2\n";
+QString ModuleSections()
+{
+    const QList<QStringList> items = {
+        {"Description=Mod DI", "StartAddress=10", "FuncCode=2", "TotalChannel=4", "ObjectType=0"},
+        {"Description=Mod AO", "StartAddress=20", "FuncCode=3", "TotalChannel=2", "ObjectType=5"},
+    };
+    QString out = ChannelSection({kP2PKindDI, kP2PKindDI, kP2PKindDI, kP2PKindDI, kP2PKindAO, kP2PKindAO});
+    out += QStringLiteral("\n[DefaultModbusSetting]\n") + CountedEntries(QStringLiteral("ModbusCount"), items);
+    out += QStringLiteral("\n[K3100_DefaultModbusSetting]\nModbusCount=1\nDescription1=Not for a module\n");
+    out += QStringLiteral("\n[ModbusMasterSetting]\nModbusMasterCount=2\n");
+    return out;
+}
 
 // Both tables are present with different counts, 2 and 5, so reading the wrong section would show
 // in the number of items.
-const char kK3110Modbus[] = "\n[IOSetting]\nChannelCount=4\nChannel1=0\nChannel2=0\nChannel3=0\nChannel4=0\n"
-                            "\n[K3100_DefaultModbusSetting]\nModbusCount=2\n"
-                            "Description1=DI\nStartAddress1=0\nFuncCode1=2\nTotalChannel1=4\n"
-                            "Description2=DI Value\nStartAddress2=48\nFuncCode2=4\nTotalChannel2=1\n"
-                            "\n[DefaultModbusSetting]\nModbusCount=5\n"
-                            "\n[P2P]\nCount=4\n";
+QString K3110Sections()
+{
+    const QList<QStringList> items = {
+        {"Description=DI", "StartAddress=0", "FuncCode=2", "TotalChannel=4"},
+        {"Description=DI Value", "StartAddress=48", "FuncCode=4", "TotalChannel=1"},
+    };
+    QString out = ChannelSection({kP2PKindDI, kP2PKindDI, kP2PKindDI, kP2PKindDI});
+    out += QStringLiteral("\n[K3100_DefaultModbusSetting]\n") + CountedEntries(QStringLiteral("ModbusCount"), items);
+    out += QStringLiteral("\n[DefaultModbusSetting]\nModbusCount=5\n");
+    out += QStringLiteral("\n[P2P]\nCount=4\n");
+    return out;
+}
 
 } // namespace
 
@@ -70,17 +120,17 @@
 {
     TestModel main = MakeModel(QStringLiteral("M-MAIN"), QStringLiteral("M-Main"),
                                {"GeneralInfo", "NetworkSetting", "IO Setting", "Modbus Setting"}, 1);
-    main.extra = QString::fromLatin1(kMainModbus);
+    main.extra = MainSections();
     AddModel(main);
     TestModel module = MakeModel(QStringLiteral("M-MOD"), QStringLiteral("M-MOD Module"), {"IO Setting", "Modbus Setting"});
     module.expansion = 1;
-    module.extra = QString::fromLatin1(kModuleModbus);
+    module.extra = ModuleSections();
     AddModel(module);
     // Without a Modbus Setting page, a slot of this model yields no Modbus property.
     AddExpansionModel(QStringLiteral("M-BARE"), QStringLiteral("M-Bare"), {"IO Setting"});
     TestModel k3110 = MakeModel(QStringLiteral("K-3110"), QStringLiteral("K3110"), {"GeneralInfo", "IO Setting", "Modbus Setting"}, 1);
     k3110.k3100 = 1;
-    k3110.extra = QString::fromLatin1(kK3110Modbus);
+    k3110.extra = K3110Sections();
     AddModel(k3110);
     m_group = std::make_unique<CDeviceConfigGroup>(QStringLiteral("Group 1"));
 }
